The spawner tests do not check where a pooled object ends up on its second use, or that reuse leaves it initialized just once. Cover an object that is pulled, returned and pulled again at a different position, since reuse is the whole point of the pool.

The pool exists to hand the same objects out repeatedly, and ObjectSpawner promises that PullObj gives the next object, moved to `pos` and shown. That promise matters most on the second use, when the object still carries the position of its first one. The tests around here follow the turn order through CurrentIndex and the empty pool through MakeSpawner(0), but neither says anything about the state of a reused object. A spawner that placed an object only on its first pull, or called Init again on every pull, would probably go unnoticed.

I use a pool of two, so that the second use comes after a full round and not from an object that is simply next in turn every time. Each first use is a pull followed by a deactivation. I put that pair in a fixture helper, PullAndReturn, because it is a complete use of a pooled object and would otherwise be repeated in the test. It returns the object, so the caller can still check which one was handed out. It skips the deactivation when the pull gives nullptr, so a broken pool fails the comparison instead of crashing the test program. Making PullObj calls directly and looping over Objects() to deactivate them would also work, but it would hide that each object comes back before the next pull.

With MakeSpawner(2), the two PullAndReturn calls at (1, 2, 3) should give objects[0] and then objects[1], and leave both inactive. The index is then back at the first object, so a pull at (4, 5, 6) should give objects[0] again, active and at (4, 5, 6). A spawner that kept the old place would leave it at (1, 2, 3) and fail the position check. One that initialized on each pull would raise `inits` above 1 and fail the last check.

The final pull goes straight through PullObj, because the test has to see the object while it is active. The cast to Pooled is valid since the registered template adds that component. MakeSpawner keeps its parameters, so the tests that call it need no adjustment.

@@ -31,6 +31,15 @@
             object->AddComponent<Pooled>();
             return object;
         });
+    }
+
+    // One whole use of an object: pulled to `pos`, then deactivated, which returns it to the pool.
+    PoolingObject* PullAndReturn(ObjectSpawner* spawner, engine::Vec3 pos) {
+        PoolingObject* pooled = spawner->PullObj(pos);
+        if (pooled != nullptr) {
+            pooled->Owner().SetActive(false);
+        }
+        return pooled;
     }
 
     // The template and the count must be set before Init, which makes the copies from them.
@@ -81,6 +90,18 @@
     EXPECT_EQ(spawner->CurrentIndex(), 2);
 }
 
+TEST_F(ObjectSpawnerTest, AReusedObjectTakesItsNewPositionWithoutASecondInit) {
+    ObjectSpawner* spawner = MakeSpawner(2);
+    const auto& objects = spawner->Objects();
+    EXPECT_EQ(PullAndReturn(spawner, {1.0f, 2.0f, 3.0f}), objects[0]);
+    EXPECT_EQ(PullAndReturn(spawner, {1.0f, 2.0f, 3.0f}), objects[1]);
+    // Both are free again, and the turn is back at the first object.
+    EXPECT_EQ(spawner->PullObj({4.0f, 5.0f, 6.0f}), objects[0]);
+    EXPECT_TRUE(objects[0]->Owner().ActiveSelf());
+    EXPECT_EQ(objects[0]->GetTransform().Position(), (engine::Vec3{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(static_cast<Pooled*>(objects[0])->inits, 1);
+}
+
 TEST_F(ObjectSpawnerTest, AnEmptyPoolGivesNothing) {
     EXPECT_EQ(MakeSpawner(0)->PullObj({}), nullptr);
 }
